On a printed quotation, the customer's address line keeps its spacing and slash even when the address, district or province is empty. A customer with no address data gets a lone "/" under the name. Separators should appear only between filled parts, because customers read this document.

In rapor, the second entry of solAlanlar is built by plain concatenation: b.adres, three spaces, b.ilce, a slash with a space on each side, and b.il. Both separators are always written, so the line is right only when all three fields hold text. Any of them can be an empty string, either because the customer card was filled in partly or, probably, because the customer's row no longer exists while its quotation still prints. The report prints its values as plain text, so the stray characters reach the paper.

With "Sanayi Cad. 5", an empty ilce and "Ankara", the present expression gives the street, four spaces, a slash, a space and "Ankara". With all three fields empty it still gives six characters: four spaces, the slash and a space. After the change, the first case reads "Sanayi Cad. 5", three spaces, "Ankara", and the second is an empty string. With "Sanayi Cad. 5", "Çankaya" and "Ankara", the text is the same before and after, which matters because most quotations probably look like that.

I put the joining into a small function, adresSatiri, next to the other helpers of this file. It first joins ilce and il, and then puts adres in front of the result. The order matters, because the three spaces depend on whether there is any place text at all, not on ilce alone. Trimming the finished string would not be enough, since it cannot remove a slash or repair a gap in the middle. Conditional expressions inside the initialiser of solAlanlar would be hard to read.

I keep the entry in solAlanlar even when its value is empty, so the title band has the same number of entries as before and only the text differs. A field holding nothing but blanks still counts as filled; I leave stored values as they are. A test should pin down the complete address, a missing district, a missing province, a missing street and the case with all three empty.

@@ -74,6 +74,21 @@
   return TeklifBasligiOku(baslik.first());
 }
 
+// The customer's address on one line: street, district and province. A separator stands only
+// between two parts that are filled, so a customer without any address gives an empty text.
+QString adresSatiri(const TeklifBasligi &b) {
+  QString yer = b.ilce;
+  if (!b.ilce.isEmpty() && !b.il.isEmpty())
+    yer += QStringLiteral(" / ");
+  yer += b.il;
+  QString satir = b.adres;
+  // The gap depends on the whole place, since the province may stand there without its district.
+  if (!satir.isEmpty() && !yer.isEmpty())
+    satir += QStringLiteral("   ");
+  satir += yer;
+  return satir;
+}
+
 // A saved quotation prints the totals it was saved with, whatever became of its parts'
 // prices since.
 TeklifToplamlari toplamlar(Connection &db, const TeklifBasligi &baslik) {
@@ -92,7 +107,7 @@
   r.baslik = QStringLiteral("FİYAT TEKLİFİ");
   r.solAlanlar = {
       {QStringLiteral("SAYIN:"), b.cariIsim},
-      {QString(), b.adres + QStringLiteral("   ") + b.ilce + QStringLiteral(" / ") + b.il},
+      {QString(), adresSatiri(b)},
   };
   r.sagAlanlar = {
       {QStringLiteral("TEKLİF NO"), QString::number(teklifId)},
